When a header panel sits near the bottom of a scroll area and the user opens it, its content appears below the visible part and the view stays put, so the click seems to do nothing until the user scrolls by hand. When the user opens a panel through its header bar, caption, arrow, check box tick or menu item, the surrounding scroll area should scroll down far enough to show the opened panel. The header must stay in view even if the panel is taller than the visible area. Panels opened from code through SetOpen or SetChecked must not move the view.

The user can open a panel in five ways, and each ends at the same point. The header's OnClick, the label's press filter and the menu item's triggered handler each call RequestOpen with the opposite state. The arrow's OnChange calls RequestOpen with its own state, and the check box's toggled handler calls SetOpen. Once the panel is open, none of these handlers looks at where the panel sits on the screen. Inside a QScrollArea the page grows downwards, the scroll bar keeps its value, and the new content can lie wholly below the viewport.

Take a viewport 300 pixels high with the scroll bar at 0, and a closed panel whose 20-pixel header starts at 280. Opening it to a height of 120 puts its bottom edge at 400. Today the value stays 0 and the content, which starts at 300, is out of sight. With the new helper the target is the larger of 0 and 400 minus 300, which is 100. That is below the panel's top of 280, so the bar moves to 100 and the whole panel shows.

QScrollArea::ensureWidgetVisible is the obvious ready-made call, but it centres a widget that is taller than the viewport, which can push the header off the top. I compute the value instead: far enough for the bottom edge, then capped at the panel's top. If the same panel opens to 500 pixels, its bottom is at 780 and the first step gives 480, but the cap brings it back to 280. The header then sits at the top of the view with as much content below it as fits. A panel that already fits in view leaves the value unchanged.

Putting this into SetOpen would need fewer call sites, but programs also call SetOpen directly; the settings rows, for instance, close a panel that way while they are being built. A form that restores its open states would then jump around as it loads. So the scrolling belongs in the handlers for user actions. Each handler records the state before its request and passes it to ScrollToOpened, which returns unless the panel was closed before and is open now. Closing a panel or having a request refused therefore never scrolls.

The arrow needs care because TImageCheckBox fires OnChange on every real change of its state, including one made by code to match the panel. When SetOpen brings the arrow in line, FOpen should already hold the new value, so wasOpen equals the current state and nothing scrolls. On a real click the arrow changes first while FOpen still has the old value, so the transition is recognised. The scroll comes after the line that restores a refused arrow.

The check box has a similar problem, since toggled fires both for a tick by the user and for TCheckPanel::SetChecked. The handler compares AChecked with FChecked before storing it. This relies on SetChecked writing FChecked before it drives the box, so only a change that starts at the box finds a difference. Code that sets the box directly through CheckBox() counts as a tick, which I accept. The change notifications keep their order and number, because the scroll runs after FireChange.

Geometry is the other trap. Right after opening, the page may still have its old height, and the scroll bar would clamp to its old maximum. Layout requests are posted and move up one parent at a time, so a single queued call could run too early. The helper delivers the pending LayoutRequest events from the panel up to the viewport before it measures. It does this only when a scroll area actually surrounds the panel, so other forms keep their layout timing. The isAncestorOf check leaves out a panel that is not on the area's page or that sits in a separate window.

A test should place a panel low on a scrolling page, press the header, and check that the bar moves to show the bottom edge. It should repeat this with a panel taller than the viewport and expect the bar to stop at the panel's top. The label, arrow, menu item and tick each deserve one case, and SetOpen(true) and SetChecked(true) should both leave the bar where it was.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include "components/ImageCheckBox.h"
@@ -54,6 +57,27 @@
   ASpacer->changeSize(std::max(0, AWidth), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
+// After the user opened the panel, scrolls the nearest scroll area around it until the panel's
+// bottom edge shows, but never past its header. AWasOpen is the state before the request: a panel
+// that was open already, or did not open, leaves the view alone.
+void ScrollToOpened(THeaderPanel* APanel, bool AWasOpen) {
+  if (AWasOpen || !APanel->Open()) return;
+  QWidget* w = APanel->parentWidget();
+  while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+  auto* area = qobject_cast<QScrollArea*>(w);
+  if (!area || !area->widget() || !area->widget()->isAncestorOf(APanel)) return;
+  // Layout requests climb one parent at a time. Delivering them up to the viewport gives the page
+  // its new height and the scroll bar its new range.
+  for (w = APanel; w != area; w = w->parentWidget()) {
+    QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+  }
+  const int top = APanel->mapTo(area->widget(), QPoint(0, 0)).y();
+  const int bottom = top + APanel->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  const int target = std::max(bar->value(), bottom - area->viewport()->height());
+  bar->setValue(std::min(target, top));
+}
+
 }  // namespace
 
 // Without a layout, the content is sized to reach the right and bottom edges of its children,
@@ -78,7 +102,11 @@
   FHeader->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // A header click asks for the opposite state, and RequestOpen decides whether the switch
   // happens.
-  FHeader->OnClick = [this](TRawPanel*) { RequestOpen(!FOpen); };
+  FHeader->OnClick = [this](TRawPanel*) {
+    const bool wasOpen = FOpen;
+    RequestOpen(!wasOpen);
+    ScrollToOpened(this, wasOpen);
+  };
   FHeaderLayout = new QHBoxLayout(FHeader);
   FHeaderLayout->setContentsMargins(0, 0, 0, 0);
   FHeaderLayout->setSpacing(0);
@@ -88,9 +116,12 @@
   FArrow->SetChecked(FOpen);
   FArrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   FArrow->OnChange = [this](TImageCheckBox* AArrow) {
+    // When SetOpen syncs the arrow, FOpen is already the new state, so nothing scrolls.
+    const bool wasOpen = FOpen;
     RequestOpen(AArrow->Checked());
     // A refused request leaves the arrow as it was.
     AArrow->SetChecked(FOpen);
+    ScrollToOpened(this, wasOpen);
   };
 
   // Reparenting puts the caption control in the header's widget tree, so it is deleted with the
@@ -231,7 +262,11 @@
   font.setBold(FCaptionBold);
   FLabel->setFont(font);
   // The filter is parented to the label, so it is deleted with it.
-  FLabel->installEventFilter(new TLabelPressFilter(FLabel, [this]() { RequestOpen(!Open()); }));
+  FLabel->installEventFilter(new TLabelPressFilter(FLabel, [this]() {
+    const bool wasOpen = Open();
+    RequestOpen(!wasOpen);
+    ScrollToOpened(this, wasOpen);
+  }));
 }
 
 void TCollapsiblePanel::SetCaption(const std::string& AValue) {
@@ -259,7 +294,12 @@
   if (AItem == FMenuItem) return;
   FMenuItem = AItem;
   // Triggering the item asks RequestOpen for the opposite state.
-  if (AItem) connect(AItem, &QAction::triggered, this, [this]() { RequestOpen(!Open()); });
+  if (!AItem) return;
+  connect(AItem, &QAction::triggered, this, [this]() {
+    const bool wasOpen = Open();
+    RequestOpen(!wasOpen);
+    ScrollToOpened(this, wasOpen);
+  });
 }
 
 void TCollapsiblePanel::OpenChanged() {
@@ -279,9 +319,13 @@
   // the panel to match, and then fires a change of its own. A toggle that also opens or closes the
   // panel therefore fires twice.
   connect(FCheckBox, &QCheckBox::toggled, this, [this](bool AChecked) {
+    // SetChecked stores the state first, so only a tick made on the box finds it different.
+    const bool fromBox = AChecked != FChecked;
+    const bool wasOpen = Open();
     FChecked = AChecked;
     SetOpen(AChecked);
     FireChange();
+    if (fromBox) ScrollToOpened(this, wasOpen);
   });
 }
 
